host_canary reads a pass that costs many times its median CPU time as the machine slowing the thread down, but only "with nothing else on the core", and its output gives no way to check that condition. A pass that was interrupted while another thread ran on the core looks like any other, because only its CPU time is kept.

The canary should also report when its thread was kept off the core for longer than a median pass takes, with monotonic times that can be laid beside the benchmarks' frames, and count those stretches. The existing slow-stretch report should keep its wording and meaning.

The canary times each pass with `CLOCK_THREAD_CPUTIME_ID` and stores that figure next to the monotonic time at which the pass began. Thread CPU time stops while the thread is descheduled, which is what I want for judging how fast the core runs. It also means that an interruption leaves no direct trace in a `Pass`. The explanation at the top rests on there being nothing else on the core, and the program neither checks that nor prints anything that would let a reader check it.

This matters when the output is laid beside a benchmark's frames. If a frame is late and the canary prints no slow stretch at that moment, the natural reading is that the machine was steady. But if another thread had taken the core, the canary would have been pushed aside and would have printed nothing. Likewise, a real slow stretch may come from a neighbour on the same core that evicted the caches, since a pass copies and hashes a 1 MiB buffer. Knowing that the thread was off the core at the same time changes the conclusion.

The missing quantity is cheap to obtain. `at` is already read from the monotonic clock before the CPU clock, so one more monotonic read after the closing CPU read gives the elapsed time, and subtracting the CPU time leaves the time off the core. The order of the reads matters. The elapsed window encloses the CPU window, so a preemption between two clock reads is counted too, and the extra read falls outside the CPU measurement. The two clocks can still disagree slightly through rounding or clock adjustment, so I clamp the difference at zero.

Take a median of 0.100 ms and a `factor` of 4. A pass that uses 0.110 ms of CPU but spends 3 ms waiting for the core is stored today as `cpuMs` 0.110. That is below the 0.400 ms limit, so nothing is printed for it. With the new field it also has `offMs` of about 3, which is over 0.100, so an off-core stretch of one pass appears with a longest wait of about 3.000 ms. A pass that uses 0.900 ms of CPU without interruption still gives a slow stretch at 9.0x, and its `offMs` is close to zero, so it gives no off-core stretch.

I considered applying `factor` to the median time off the core, to mirror the slow-pass rule. On a quiet core that median is almost nothing, just the cost of the clock calls, so a multiple of it would flag noise. The median CPU cost is a better scale, because a wait longer than a whole ordinary pass is clearly an interruption. I also don't want to replace CPU time with elapsed time, since that would merge the two causes the reader needs to separate. Nor do I print a total of `offMs` over the whole run, because the clock overhead of very many passes would add up to a figure that looks like interference.

Both reports need the same grouping, and the present loop with its `i` and `j` indices is written only for `cpuMs`. Copying it would leave two versions of the 50 ms rule to keep in step. I move the grouping into `findStretches`, which takes a pointer to the `Pass` member to examine and a limit in milliseconds. It walks the passes once and opens a new stretch when the current pass starts 50 ms or more after the last one over the limit.

That rule gives the same slow stretches as the loop does now. With slow passes at 10.000, 10.030 and 10.090 s, the present loop joins the first two and stops before the third, because 60 ms is not below 0.05 s. The new function opens its second stretch at 10.090 for the same reason. A gap of exactly 50 ms separates stretches in both, and a pass exactly at the limit counts as ordinary in both.

A stretch's end remains the start of its last pass over the limit, as it is today. For waits this means that a single long interruption shows equal start and end times, so the longest wait on the line carries its duration. Two successive waits of 60 ms each are printed as two stretches, since their starts are more than 50 ms apart. I find that acceptable, because each is still reported with its own time and length.

In the output, the slow-stretch lines and the closing line with the checksum keep their text, and the closing line stays last. The off-core lines and their count come between them, so a script that reads every line has to tolerate the additions. A test should pin `findStretches` with hand-made passes: the 10.000, 10.030 and 10.090 case, a value exactly at the limit, and a pass with ordinary `cpuMs` but large `offMs`, which must appear only in the off-core result.

@@ -5,8 +5,13 @@
 // shares the physical core or its memory) slowing the thread down. Its times are the monotonic
 // clock's, as the benchmarks' traced frames are, so the two can be laid side by side.
 //
+// Whether something else was on the core shows in the monotonic time a pass took beyond its CPU
+// time: for about that long the thread was off the core.
+//
 // Printed: the passes' median, 99.9th percentile and slowest CPU time, then every stretch in
-// which passes took more than `factor` times the median (start, end, passes, the slowest).
+// which passes took more than `factor` times the median (start, end, passes, the slowest), then
+// every stretch in which passes were off the core for longer than the median pass takes (start,
+// end, passes, the longest), then the count of each kind.
 //
 // Run: host_canary <seconds> [factor]   (pin it: taskset -c <core> host_canary 600)
 #include <algorithm>
@@ -28,7 +33,28 @@
 struct Pass {
   double at;     // monotonic seconds at its start
   double cpuMs;  // the thread's CPU time it took
+  double offMs;  // the monotonic time it took beyond that: the thread was off the core
 };
+
+struct Stretch {
+  double start, last;  // monotonic seconds at the start of its first and last pass over the limit
+  size_t count;        // its passes over the limit
+  double most;         // the highest cost among them, ms
+};
+
+// Stretches of passes whose `cost` is over `limit` ms: one goes on while the next such pass is within 50 ms.
+std::vector<Stretch> findStretches(const std::vector<Pass> &passes, double Pass::*cost, double limit) {
+  std::vector<Stretch> found;
+  for (const Pass &p : passes) {
+    if (p.*cost <= limit) continue;
+    if (found.empty() || p.at - found.back().last >= 0.05) found.push_back({p.at, p.at, 0, 0});
+    Stretch &s = found.back();
+    s.last = p.at;
+    ++s.count;
+    s.most = std::max(s.most, p.*cost);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +70,9 @@
     if (at >= end) break;
     const double cpu = nowSeconds(CLOCK_THREAD_CPUTIME_ID);
     pass.run();
-    passes.push_back({at, (nowSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3});
+    const double cpuMs = (nowSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3;
+    const double wallMs = (nowSeconds(CLOCK_MONOTONIC) - at) * 1e3;
+    passes.push_back({at, cpuMs, std::max(0.0, wallMs - cpuMs)});
   }
   if (passes.empty()) return 1;
   std::vector<double> ms;
@@ -55,27 +83,18 @@
   const double p999 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.999))];
   std::printf("host canary: %zu passes over %.0f s; CPU per pass: median %.3f ms, 99.9th %.3f ms, slowest %.3f ms\n",
               passes.size(), seconds, median, p999, ms.back());
-  // Stretches of slow passes: one goes on while the next slow pass is within 50 ms.
-  int stretches = 0;
-  for (size_t i = 0; i < passes.size();) {
-    if (passes[i].cpuMs <= median * factor) {
-      ++i;
-      continue;
-    }
-    size_t j = i, count = 0;
-    double slowest = 0, last = passes[i].at;
-    for (; j < passes.size() && passes[j].at - last < 0.05; ++j) {
-      if (passes[j].cpuMs > median * factor) {
-        ++count;
-        slowest = std::max(slowest, passes[j].cpuMs);
-        last = passes[j].at;
-      }
-    }
-    ++stretches;
+  const std::vector<Stretch> slow = findStretches(passes, &Pass::cpuMs, median * factor);
+  for (const Stretch &s : slow) {
     std::printf("  slow stretch at %.6f to %.6f s: %zu passes over %.0fx the median, the slowest %.3f ms (%.1fx)\n",
-                passes[i].at, last, count, factor, slowest, slowest / median);
-    i = j;
+                s.start, s.last, s.count, factor, s.most, s.most / median);
   }
-  std::printf("slow stretches: %d (checksum %llu)\n", stretches, static_cast<unsigned long long>(pass.checksum() % 10));
+  const std::vector<Stretch> off = findStretches(passes, &Pass::offMs, median);
+  for (const Stretch &s : off) {
+    std::printf("  off-core stretch at %.6f to %.6f s: %zu passes off the core for over the median, the longest %.3f ms\n",
+                s.start, s.last, s.count, s.most);
+  }
+  std::printf("off-core stretches: %zu\n", off.size());
+  std::printf("slow stretches: %zu (checksum %llu)\n", slow.size(),
+              static_cast<unsigned long long>(pass.checksum() % 10));
   return 0;
 }
